When a simulation run stops on the termination condition, its title in the History log says only "Terminating on Condition" or "Terminating on Cycle & Condition". The formula itself is not recorded, so once the condition is changed nobody can tell what an older run was measured against.

The logged title of such a run should also give the condition's formula, together with the headings of the columns its cell references use, since a bare column letter says little later on. Runs that stop on the last cycle, runs without a condition, and the other kinds of title should be logged as they are today.

The simulation branch of HistoryTitle builds its text from three settings: the number of cycles, the number of runs, and a word for how the run stops. That word comes from the stops array, whose entries are "Last Cycle", "Condition" and "Cycle & Condition". LogToHistory then writes the result unchanged into column 1 of the next free row of the log. Nothing in that path reads the condition, so two runs made under different formulas get identical titles.

The condition is a single cell. TerminationConditionState makes sheet 1 current and reads DATA_CONDITION_ROW, column 3. That cell is overwritten as soon as the user enters another condition, while the log is meant to outlive such changes. The right moment to keep the formula is therefore when the title is written.

HistoryTitle is the obvious place for the extra text, but it is the wrong one. It is static and has no workbook, and a test compares its simulation text exactly. Its result therefore has to stay as it is. LogToHistory already holds the book and knows the title kind, so I append the condition there, between building the title and calling SetText.

I also considered a separate row or a second column for the formula. A row of its own would move the path one row further down and change how many rows one log entry takes. A filled cell in column 2 would probably cut off the display of the long title in column 1. Extending the title text keeps the row arithmetic around target exactly as it is: the title takes one row and the path takes the next.

Both HistoryTitle and the new code need to know how the run stops, and they must agree on it. At present HistoryTitle checks the stored setting itself and takes anything outside 0 to 2 as 0. I move that check into a small helper, RunStopKind, which both places call. A stored 5 then still reads "Last Cycle" and gets no condition appended, so the title can't contradict itself.

The formula alone is only half useful. Something like SUM(D5:D20)>=100 depends on what column D holds, and data fields can be added and deleted later. The data fields have their names in row 1 of the "Data" sheet, so I add the row 1 heading of each column that a cell reference names, in square brackets after the formula. Reading the heading from the sheet also means that a column without one is simply left out.

A concrete case: onStop is 1, there are 10 cycles and 5 runs, the condition is SUM(D5:D20)>=100, and D1 holds Cost. The present code writes "Results of Simulation Run: 10 Cycles, 5 Runs, Terminating on Condition". The new code writes the same text followed by ": SUM(D5:D20)>=100 [D = Cost]". Column D is used twice in that formula but named once, because an entry that is already in the list is not added again.

Finding the references needs a small scanner, but not a formula parser. It walks over words and skips text in double quotes. A word directly before an opening bracket is taken as a function name, so LOG10( is not mistaken for a cell. A word counts as a cell when it is an optional dollar sign, one to three letters within WB_MAX_COL, another optional dollar sign, and digits. Letters without digits count only at an end of a range, so D:D is understood while TRUE is not.

References to other sheets need care, because the same letter can hold a different field elsewhere. A word or a quoted name before an exclamation mark selects the sheet, and the heading is read from row 1 of that sheet. The entry keeps the prefix. For Path!D4:F4 the colon keeps the sheet for the second cell, so both ends resolve on "Path", while any other operator returns to the sheet of the condition. A sheet name that matches none in the book gives no heading, and the formula is still logged in full.

For a range, the headings given are those of its two end columns. With D4:F4 the log names D and F but not E. Those are the columns the formula itself writes, and a wide range would otherwise fill the title with dozens of names. The comment on the scanner says so, to keep this from looking like an oversight.

I leave out whether the condition was met. TerminationConditionState could answer that, but it evaluates the totals as they stand when it is called. Whether those are still the totals at which the run stopped depends on the simulation code, which would have to be checked first. A "met" that might be wrong is worse in a log than no statement, whereas the formula is a plain fact.

Reading the cell through FormulaOnSheet and TextOnSheet avoids switching sheets. The log sheet is current when the title is written, and the copy that follows should find it still current. An empty formula means there is no condition, and the title then stays as it is today even if the setting says "Condition".

The sheet number and column of the condition are now needed in two places. I give them names next to the other constants and use them in TerminationConditionState too, where they stand as a bare 1 and 3. The calls there keep the same values, so what that function returns doesn't change.

Tests should pin the logged title in column 1 of the History sheet for onStop 1 and 2 with a condition, and the unchanged title for onStop 0, for a stored 5 and for an empty condition cell. Cases for a repeated column, a reference with a sheet prefix, a function name such as LOG10 and a cell-like word inside double quotes would cover the scanner. The existing checks of HistoryTitle keep their expected text, and the analysis and manual titles should be shown to gain nothing.

@@ -17,6 +17,7 @@
 #include <array>
 #include <utility>
 #include <vector>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 
@@ -26,6 +27,13 @@
 // writes a title or a path, so a full log stays as it is.
 constexpr int HISTORY_SHEET = 4;
 constexpr int HISTORY_FULL_ROW = 65535;
+
+// The termination condition is the formula in row DATA_CONDITION_ROW of this sheet and column.
+constexpr int TERMINATION_SHEET = 1;
+constexpr int TERMINATION_COL = 3;
+
+// The stop setting of a simulation run that doesn't look at the condition; 1 and 2 do.
+constexpr int RUN_STOP_LAST_CYCLE = 0;
 
 // Shared by all the views of the program, since it is no member. It is null until
 // SetTerminationEditor is called, and OnTerminationCondition then does nothing.
@@ -50,6 +58,126 @@
     // An error outside this list, such as #DIV/0!, may go away as the totals change, so it counts
     // as a condition not yet met.
     return text == "#NAME?" || text == "#REF!" || text == "#NULL!";
+}
+
+// What ends a simulation run, from 0 to 2. A stored setting outside that range is taken as the
+// last cycle; a 5, for example, gives 0.
+int RunStopKind()
+{
+    const int stop = GetProgramPreferences().analysis.onStop;
+    return stop >= 0 && stop < 3 ? stop : RUN_STOP_LAST_CYCLE;
+}
+
+// The number of the sheet with this name, or 0.
+int SheetNamed(const CF1Book &book, const std::string &name)
+{
+    for (int sheet = 1; sheet <= book.SheetCount(); ++sheet) {
+        if (book.SheetName(sheet) == name)
+            return sheet;
+    }
+    return 0;
+}
+
+// A character of a reference, a number or a name in a formula.
+bool IsWordChar(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '.' || c == '$';
+}
+
+// The column of a cell reference such as "$D$4", its letters in capitals going to letters; 0 for
+// any other word. Letters alone are a column only at an end of a range, as in "D:F".
+int ConditionColumn(const std::string &word, bool inRange, std::string &letters)
+{
+    letters.clear();
+    size_t at = word[0] == '$' ? 1 : 0;
+    int col = 0;
+    for (; at < word.size() && letters.size() < 3; ++at) {
+        const char letter = word[at] >= 'a' && word[at] <= 'z' ? char(word[at] - 'a' + 'A') : word[at];
+        if (letter < 'A' || letter > 'Z')
+            break;
+        letters += letter;
+        col = col * 26 + (letter - 'A' + 1);
+    }
+    if (letters.empty() || col > WB_MAX_COL)
+        return 0;
+    if (at == word.size())
+        return inRange ? col : 0;
+    if (word[at] == '$')
+        ++at;
+    const bool row = at < word.size() && word.find_first_not_of("0123456789", at) == std::string::npos;
+    return row ? col : 0;
+}
+
+// The row-1 headings of the columns the formula refers to, such as "D = Cost, Path!E = Time". Each
+// column is named once, and of a range only the two end columns are.
+std::string ConditionFieldNames(CF1Book &book, const std::string &formula)
+{
+    std::vector<std::string> entries;
+    std::string prefix; // the sheet part of the reference being read, with its "!"
+    int sheet = TERMINATION_SHEET;
+    for (size_t at = 0; at < formula.size();) {
+        const char first = formula[at];
+        const bool quoted = first == '"' || first == '\'';
+        if (!quoted && !IsWordChar(first)) {
+            // The second cell of Path!D4:F4 is on the sheet of the first.
+            if (first != ':') {
+                sheet = TERMINATION_SHEET;
+                prefix.clear();
+            }
+            ++at;
+            continue;
+        }
+        const size_t start = at;
+        std::string word;
+        if (quoted) {
+            const size_t close = formula.find(first, start + 1);
+            if (close == std::string::npos)
+                break;
+            word = formula.substr(start + 1, close - start - 1);
+            at = close + 1;
+        } else {
+            while (at < formula.size() && IsWordChar(formula[at]))
+                ++at;
+            word = formula.substr(start, at - start);
+        }
+        const char next = at < formula.size() ? formula[at] : '\0';
+        if (next == '!') {
+            sheet = SheetNamed(book, word);
+            prefix = word + "!";
+            ++at;
+            continue;
+        }
+        // A word before a bracket is a function, such as LOG10.
+        if (quoted || next == '(' || sheet == 0)
+            continue;
+        const bool inRange = next == ':' || (start > 0 && formula[start - 1] == ':');
+        std::string letters;
+        const int col = ConditionColumn(word, inRange, letters);
+        const std::string name = col > 0 ? book.TextOnSheet(sheet, DATA_HEADER_ROW, col) : std::string();
+        if (name.empty())
+            continue;
+        const std::string entry = prefix + letters + " = " + name;
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(entry);
+    }
+    std::string list;
+    for (const std::string &entry : entries)
+        list += (list.empty() ? "" : ", ") + entry;
+    return list;
+}
+
+// What follows the title of a simulation run in the log, such as ": D4>=100 [D = Cost]". Empty when
+// the run doesn't stop on the condition or there is none.
+std::string LoggedCondition(CF1Book &book)
+{
+    if (RunStopKind() == RUN_STOP_LAST_CYCLE)
+        return std::string();
+    const std::string formula = book.FormulaOnSheet(TERMINATION_SHEET, DATA_CONDITION_ROW, TERMINATION_COL);
+    if (formula.empty())
+        return std::string();
+    const std::string names = ConditionFieldNames(book, formula);
+    return ": " + formula + (names.empty() ? std::string() : " [" + names + "]");
 }
 
 // The current sheet made current again when the scope ends.
@@ -81,9 +209,7 @@
     } else if (titleKind == HISTORY_TITLE_SIMULATION) {
         static constexpr std::array<const char *, 3> stops = {"Last Cycle", "Condition", "Cycle & Condition"};
         const ANALYSIS_SETTINGS &settings = GetProgramPreferences().analysis;
-        // A stored setting outside 0 to 2 would index past the array; a 5, for example, is taken
-        // as 0, "Last Cycle".
-        const int stop = settings.onStop >= 0 && settings.onStop < 3 ? settings.onStop : 0;
+        const int stop = RunStopKind();
         std::snprintf(buffer, sizeof buffer, "Results of Simulation Run: %d Cycles, %d Runs, Terminating on %s",
                       int(settings.numberOfCycles), int(settings.numberOfRuns), stops[size_t(stop)]);
     }
@@ -92,7 +218,8 @@
 
 // Adds one row of sheet 3 below the last used row of the log, under a title unless the kind is
 // HISTORY_TITLE_NONE. A firstRow of -1 stands for the first selected row, or row 1 when nothing is
-// selected.
+// selected. The title of a simulation run that stops on the termination condition goes on with the
+// condition's formula, since the cell may hold another one by the time the log is read.
 void MAIN_SS_VIEW::LogToHistory(int firstRow, int titleKind, bool edited)
 {
     CF1Book *book = Book();
@@ -124,8 +251,12 @@
     // With 10 rows used, a title goes to row 11 and the path to row 12; without a title the path
     // takes row 11.
     int target = last + 1;
-    if (titleKind != HISTORY_TITLE_NONE)
-        book->SetText(target++, 1, HistoryTitle(titleKind, edited));
+    if (titleKind != HISTORY_TITLE_NONE) {
+        std::string title = HistoryTitle(titleKind, edited);
+        if (titleKind == HISTORY_TITLE_SIMULATION)
+            title += LoggedCondition(*book);
+        book->SetText(target++, 1, title);
+    }
     // The title may have taken the last row of the sheet, which leaves none for the path.
     if (target > WB_MAX_ROW)
         return;
@@ -223,10 +354,10 @@
     // The sheet is switched on the book itself, not through SelectSheet, and switched back before
     // any return below.
     const int previous = book->CurrentSheet();
-    book->SetCurrentSheet(1);
-    const int type = book->CellType(DATA_CONDITION_ROW, 3);
-    const double value = book->Number(DATA_CONDITION_ROW, 3);
-    const std::string text = type == WB_TYPE_ERROR ? book->Text(DATA_CONDITION_ROW, 3) : std::string();
+    book->SetCurrentSheet(TERMINATION_SHEET);
+    const int type = book->CellType(DATA_CONDITION_ROW, TERMINATION_COL);
+    const double value = book->Number(DATA_CONDITION_ROW, TERMINATION_COL);
+    const std::string text = type == WB_TYPE_ERROR ? book->Text(DATA_CONDITION_ROW, TERMINATION_COL) : std::string();
     book->SetCurrentSheet(previous);
     if (type == WB_TYPE_ERROR && IsLastingError(text)) {
         if (error)
